The example MQTT client can watch only one topic. A second `-t` silently replaces the first, and the `-m` message always goes to the watched topic, so a request on one topic with replies on others cannot be tried.

Let `-t` be repeated, up to eight times, and subscribe to every topic given. Add `-T TOPIC` to choose where the message is published; without it the message goes to the first `-t` topic. Publish only once all subscriptions are confirmed. More than eight topics, or `-T` without `-m`, should exit with status 2. Runs with at most one `-t` should behave as before.

The state of the client holds a single `topic` pointer, and that one pointer serves two purposes. When the connection opens, the handler passes it to `cx_mqtt_sub`, and when a SUBACK arrives, the same pointer becomes the topic argument of `cx_mqtt_pub`. Whatever the user watches is therefore also where the message goes.

The option loop makes this narrower than it looks. `-t` is a plain assignment to `s.topic`, so a repeated `-t` is accepted and the earlier value is lost without a word. With `-t dev/status -t dev/alarm -m on`, the present code subscribes to `dev/alarm`, prints that one name and publishes `on` to `dev/alarm`. Nothing tells the user that `dev/status` has been ignored.

The common use that this prevents is request and response: a client publishes a request to one topic and listens for the answer on another. Filters with wildcards have a related problem. MQTT allows `dev/#` in a subscription but not in a published topic name, and a single shared value cannot be both a filter and a concrete name. Both needs come down to separating the list of subscriptions from the publish destination, which is why I treat them as one change.

I replace `topic` with an array `topics`, a count `ntopics`, a counter `acked` for SUBACK packets, and a separate `pub_topic`. The array has a fixed bound, `MAX_TOPICS`, set to 8. Allocating it from `argc` would avoid the bound, but it would also bring an allocation check and a matching free into a small example. A ninth `-t` gets a message on standard error and exit status 2, the status that the loop already returns for an option without its value.

For the subscriptions I call `cx_mqtt_sub` once per topic, in command-line order. A single SUBSCRIBE packet can carry several filters in MQTT, but the call as used here takes one topic, and building packets by hand would defeat the purpose of an example. Each call queues its own SUBSCRIBE, so the broker answers with one SUBACK per topic.

This makes the timing of the publish matter. Today the handler publishes on any SUBACK, which is right when there is exactly one. With several topics, that rule would send the message after the first confirmation and send it again for each later one. A quick reply could also arrive before the subscription to the reply topic is in place. I therefore count the SUBACK packets and act only when `acked` becomes equal to `ntopics`. Because the counter only grows, that condition holds exactly once, and the message is published at most once.

The "subscribed to" lines move to that same moment, one line for each topic. Printing a name as each SUBACK arrives would require matching the confirmation to its request, and I do not want to rely on the order in which a broker answers. Waiting for the last SUBACK avoids the question, and with one topic it gives the same single line at the same point. The present code does not inspect the result carried in a SUBACK, and I leave that as it is.

There is one more ordering case. A broker may deliver a retained message for the first topic before it has confirmed the second, and with a small `-n` the client may then already have reached its count. The path that disconnects probably sets `is_draining`, which the library documents as closing the connection once the send buffer is empty. An MQTT client must not send packets after DISCONNECT, so I skip the publish when `is_draining` is set. In such a run the message is not sent, which fits the documented meaning of `-n`: the client ends after COUNT messages.

The defaults have to move. The initialiser sets `cx/demo` today, but if that value stayed in the array, the first `-t` would be added behind it instead of replacing it. I leave the list empty at the start and add `cx/demo` after the option loop only if no `-t` was given. After that, `pub_topic` falls back to `topics[0]` if `-T` is absent. Doing both steps after parsing means that the order of `-t`, `-T` and `-m` on the command line makes no difference.

I choose the first topic as the fallback because it stays the same when more `-t` options are appended. This does change what a repeated `-t` means: in the example above, both topics are now subscribed to, both names are printed, and `on` goes to `dev/status` instead of `dev/alarm`. A script that relies on the last `-t` winning would notice, but making the option repeatable requires that difference. `-T` without `-m` has nothing to act on, so I refuse it with status 2 and do not ignore it silently.

For a request and its replies, `-t dev/reply -t dev/log -T dev/cmd -m on` now subscribes to `dev/reply` and `dev/log`, waits for both confirmations, and then publishes `on` to `dev/cmd`. The present code has no branch for `-T`. A run with just `-m hello` still subscribes to `cx/demo` and publishes `hello` there after the single SUBACK. The opening comment describes one topic and a message sent to it, so it has to be rewritten along with the usage line.

A test against a local broker should pin down a few things. Two `-t` options should lead to two SUBSCRIBE packets and exactly one PUBLISH, sent after the second SUBACK. `-T` should redirect that PUBLISH, and without it the first `-t` should receive the message. A broker that delays one SUBACK is the most useful case, because it shows that nothing is published early. Eight topics should be accepted, while nine topics, or `-T` without `-m`, should give status 2 before any connection is made. A run without `-t` should still use `cx/demo` for both purposes.

@@ -1,13 +1,16 @@
 /*
- * MQTT client: connects to a broker, subscribes to a topic, publishes one
- * message to it and prints every message that arrives.
+ * MQTT client: connects to a broker, subscribes to one or more topics,
+ * publishes one message and prints every message that arrives.
  *
- *   mqtt_client [URL] [-t TOPIC] [-m MESSAGE] [-q QOS] [-V 5]
+ *   mqtt_client [URL] [-t TOPIC]... [-m MESSAGE] [-T TOPIC] [-q QOS] [-V 5]
  *               [-u USER] [-p PASSWORD] [-n COUNT] [-w SECONDS]
  *
- * URL defaults to mqtt://127.0.0.1:1883, TOPIC to cx/demo. Without -m
- * nothing is published. With -n the client disconnects after COUNT
- * messages and exits 0; with -w it gives up (exit 1) after SECONDS.
+ * URL defaults to mqtt://127.0.0.1:1883, the topic to cx/demo. -t can be
+ * given up to 8 times; the client subscribes to every topic named. MESSAGE
+ * goes to the topic of -T, or else to the first one of -t, once the broker
+ * has confirmed all subscriptions. Without -m nothing is published, and -T
+ * is refused. With -n the client disconnects after COUNT messages, counted
+ * over all topics, and exits 0; with -w it gives up (exit 1) after SECONDS.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -16,8 +19,14 @@
 
 #include "cx.h"
 
+#define MAX_TOPICS 8 /* how often -t can be given */
+
 struct state {
-  const char *topic, *message;
+  const char *topics[MAX_TOPICS]; /* subscriptions, in command-line order */
+  int ntopics;                    /* entries used in topics */
+  int acked;                      /* SUBACKs received so far */
+  const char *pub_topic;          /* where message is published */
+  const char *message;            /* null: publish nothing */
   int qos, count, received;
   bool done, failed;
 };
@@ -34,15 +43,20 @@
       return;
     }
     printf("connected\n");
-    cx_mqtt_sub(c, cx_str_s(s->topic), s->qos);
+    for (int i = 0; i < s->ntopics; i++)
+      cx_mqtt_sub(c, cx_str_s(s->topics[i]), s->qos);
   } else if (ev == CX_EV_MQTT_CMD) {
-    /* Every packet arrives here; SUBACK tells that the subscription holds,
-     * so our own message will come back to us. */
+    /* Every packet arrives here. Each topic has its own SUBSCRIBE and gets
+     * its own SUBACK; the last one tells that all subscriptions hold, so
+     * neither our own message nor a reply to it can slip past us. */
     cx_mqtt_message *m = (cx_mqtt_message *) ev_data;
-    if (m->cmd == CX_MQTT_CMD_SUBACK) {
-      printf("subscribed to %s\n", s->topic);
-      if (s->message != NULL)
-        cx_mqtt_pub(c, cx_str_s(s->topic), cx_str_s(s->message), s->qos, false);
+    if (m->cmd == CX_MQTT_CMD_SUBACK && ++s->acked == s->ntopics) {
+      for (int i = 0; i < s->ntopics; i++)
+        printf("subscribed to %s\n", s->topics[i]);
+      /* Retained messages can complete COUNT before the last SUBACK;
+       * nothing may follow the DISCONNECT sent then. */
+      if (s->message != NULL && !c->is_draining)
+        cx_mqtt_pub(c, cx_str_s(s->pub_topic), cx_str_s(s->message), s->qos, false);
     }
   } else if (ev == CX_EV_MQTT_MSG) {
     /* A PUBLISH; QoS 1 has already been acknowledged by the library.
@@ -70,7 +84,7 @@
 
 int main(int argc, char *argv[]) {
   const char *url = "mqtt://127.0.0.1:1883";
-  struct state s = {.topic = "cx/demo", .qos = 1};
+  struct state s = {.qos = 1};
   cx_mqtt_opts opts = {.keepalive = 30, .clean = true};
   int wait_s = 0;
   for (int i = 1; i < argc; i++) {
@@ -81,7 +95,14 @@
       return 2;
     }
     i++;
-    if (strcmp(arg, "-t") == 0) s.topic = val;
+    if (strcmp(arg, "-t") == 0) {
+      if (s.ntopics == MAX_TOPICS) {
+        fprintf(stderr, "more than %d topics\n", MAX_TOPICS);
+        return 2;
+      }
+      s.topics[s.ntopics++] = val;
+    }
+    else if (strcmp(arg, "-T") == 0) s.pub_topic = val;
     else if (strcmp(arg, "-m") == 0) s.message = val;
     else if (strcmp(arg, "-q") == 0) s.qos = atoi(val);
     else if (strcmp(arg, "-n") == 0) s.count = atoi(val);
@@ -94,6 +115,14 @@
       return 2;
     }
   }
+
+  if (s.pub_topic != NULL && s.message == NULL) {
+    fprintf(stderr, "-T needs a message, see -m\n");
+    return 2;
+  }
+  /* Defaults that depend on which options were given. */
+  if (s.ntopics == 0) s.topics[s.ntopics++] = "cx/demo";
+  if (s.pub_topic == NULL) s.pub_topic = s.topics[0];
 
   cx_mgr mgr;
   cx_mgr_init(&mgr);
